An EDI file can hold several contest logs one after another, for instance one per band, each beginning with its own "[REG1TEST" line. Today the reader stops at the first section line after the QSO records, so the later logs are silently lost. A log without QSO records that is followed by another loses its own station.

Read every such log as if it stood in a file of its own: its own station, date, contacts and blacklist check, with no header value carried over from the log before. The console count stays one number per file, covering all its logs.

The function ParseEdiLog assumes that a file is one log. It creates one EdiHeader, reads lines until ApplyEdiHeaderLine reports the "[QSORecords" line, adds the own station with weight 10, and then reads contacts. When ParseEdiQsoLine answers SectionEnd, the contact loop breaks and the lambda returns. Whatever follows in the file is never read.

For a file with a single log that is right, because only closing lines follow the contacts. For a file made by joining the logs of several bands it is a silent loss. Suppose the first log has three contacts, then "[END;]", then a second log begins with "[REG1TEST;1]" and has two contacts. Assuming none is blacklisted, the present code counts 3 and drops the second log's own station along with its two contacts. The console shows a plausible number, so nobody has a reason to look closer.

There is a second form of the same problem in the header loop. If a log has no QSO section and another log follows it, the loop simply reads on into the second header. With PCall=N0CALL and PWWLo=JN58AA in the first header, and PCall=N0CALL/P and PWWLo=JN59AA in the second, the later values overwrite the earlier ones and only N0CALL/P is added. If the second header also lacks TDate, its station gets the first log's date, which is wrong without any sign of it.

The natural rule is that a log inside a joined file gives what it would give in a file of its own. That settles most questions at once. Each log starts with an empty header whose ownDate is reading.now, each adds its own station with weight 10, and each has its contacts checked against the blacklist under its own PCall. A station that appears as owner of two logs gets weight 10 twice, exactly as two separate files would give it.

I need a reliable mark for the start of a log, and "[REG1TEST" is that mark. I could instead resume at the next "[QSORecords" line, but that would attach contacts to whichever header happens to be in force, and it would change what is read from odd files with a stray second section. Requiring "[REG1TEST" keeps the change narrow: contact-like lines after "[END" stay unread, and so does a repeated "[QSORecords" with no new log before it.

The recognition of section lines is currently spread out: ApplyEdiHeaderLine tests for "[QSORecords" and ParseEdiQsoLine tests for a leading "[". A third test elsewhere would make that worse, so I put the knowledge into one small classification, EdiSection, with a function SectionOf that works on a simplified line. Both existing functions then ask it. Their answers do not change, since a line beginning with "[QSORecords" in any case also begins with "[", and any line beginning with "[" is something other than None.

That matters because ApplyEdiHeaderLine and ParseEdiQsoLine are declared in the header and the tests call them directly. I leave their signatures and the EdiQsoLine kinds alone. In particular I do not add a new kind for the start of a log; for ParseEdiQsoLine the line "[REG1TEST;1]" is a SectionEnd before and after. The reading loop asks separately whether the line that ended the section begins a log.

With that, the reading splits into two functions. ReadEdiHeader fills a header and returns the section line that ended it: QsoRecords, LogStart, or None at the end of the file. ReadEdiContacts takes the contacts and, once a section line ends them, looks on for the next "[REG1TEST" line and returns LogStart or None. ParseEdiLog becomes a loop that runs as long as another log begins.

The usual first line of a file needs no special case. The loop starts with an empty header, ReadEdiHeader returns LogStart at "[REG1TEST;1]", nothing is added because ownCall and ownLocator are empty, and the next round reads the real header. A file that lacks this line altogether still works, because the first round reads its header and goes straight on to the contacts. The one visible difference is that values standing before a "[REG1TEST" line no longer flow into the log after it, which is what the rule asks for.

The line that ends a QSO section can itself be the start of the next log, when the earlier log has no "[END" line. Reading the next line before testing would miss that case, so the search in ReadEdiContacts tests the line at hand first and reads on only afterwards. The do-while form expresses this directly.

Parts must stay bounded, since the queue between the threads relies on it. ReadSourceParts expects full() to be called after each record, and it hands a part on once it holds 4096 records. Today the own station is added without that call, which is harmless for a single record per file. A file with very many logs and no contacts could now add own stations without limit, so I call full() after that record too. For the first log it does nothing, because the part holds only one record then.

The console output keeps its shape. The intake prints one count per file from the sum of part.counted, and only contacts raise that field, so the joined file from above now prints 5 instead of 3. I prefer this to one count per log, because the announcement before it names the file. A blacklisted contact in a later log produces the same message as before, now with that log's own call in it.

Threads need no attention beyond a comment. Files are dealt out to the two readers by index, and all logs of one file stay with one reader and its EdiReading, so the date memories are still used by one thread only. The cost for ordinary logs is one further look at each header line, and SimplifiedLine avoids a copy for most of them; contact lines are not examined twice unless they end the section.

Tests should pin a file with two logs joined with and without "[END" between them, checking both own stations, the contacts and the total count. Another should have a first log with no QSO section and a second without TDate, which must get the run's moment and not the first log's date. A blacklist entry that names only the second log's PCall should drop a contact there and leave the same worked call in the first log alone. Last, a "[QSORecords" line after "[END" without "[REG1TEST" should still add nothing.

@@ -38,6 +38,33 @@
         }
     }
     return QStringView(data, end);
+}
+
+/// The section lines of an EDI file, which begin with "[".
+enum class EdiSection {
+    None, ///< no section line
+    LogStart, ///< "[REG1TEST": a log begins
+    QsoRecords, ///< "[QSORecords": the contacts of the log follow
+    Other ///< any other, as "[Remarks" or "[END"
+};
+
+/// Which section line a simplified line is; the names in any case.
+EdiSection SectionOf(QStringView simplified)
+{
+    if (!simplified.startsWith(QLatin1Char('[')))
+        return EdiSection::None;
+    if (simplified.startsWith(QLatin1String("[REG1TEST"), Qt::CaseInsensitive))
+        return EdiSection::LogStart;
+    if (simplified.startsWith(QLatin1String("[QSORecords"), Qt::CaseInsensitive))
+        return EdiSection::QsoRecords;
+    return EdiSection::Other;
+}
+
+/// True when a line, as read, is the first of a log.
+bool BeginsLog(const QString &line)
+{
+    QString storage;
+    return SectionOf(SimplifiedLine(line, storage)) == EdiSection::LogStart;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
         else if (key.compare(QLatin1String("TDate"), Qt::CaseInsensitive) == 0)
             header.ownDate = ParseEdiHeaderDate(value, dates);
     }
-    return simplified.startsWith(QLatin1String("[QSORecords"), Qt::CaseInsensitive);
+    return SectionOf(simplified) == EdiSection::QsoRecords;
 }
 
 EdiQsoLine ParseEdiQsoLine(const QString &line, EdiDates &dates)
@@ -82,7 +109,7 @@
     EdiQsoLine qso;
     QString storage;
     const QStringView simplified = SimplifiedLine(line, storage);
-    if (simplified.startsWith(QLatin1Char('['))) {
+    if (SectionOf(simplified) != EdiSection::None) {
         qso.kind = EdiQsoLine::SectionEnd;
         return qso;
     }
@@ -104,6 +131,7 @@
 
 namespace {
 
+/// The count is the file's: the contacts of all its logs together.
 const SourceTexts ediTexts { "Processing %s ... ", "Process %s \n", "Fehler beim Oeffnen\n", nullptr, "%d\n" };
 
 /// What reading logs on one thread needs, handed to it: its own preparer
@@ -117,42 +145,75 @@
     EdiDates dates;
 };
 
-/// Reads one log into parts and hands each on, in order. Touches nothing but
+/// Reads a header to its end. Returns the section line that ended it:
+/// QsoRecords, or LogStart when the log has no QSO section and another log
+/// follows; None at the end of the file.
+EdiSection ReadEdiHeader(TextLineReader &reader, EdiHeader &header, EdiDates &dates)
+{
+    QString line;
+    while (reader.readLine(line)) {
+        if (BeginsLog(line))
+            return EdiSection::LogStart;
+        if (ApplyEdiHeaderLine(line, header, dates))
+            return EdiSection::QsoRecords;
+    }
+    return EdiSection::None;
+}
+
+/// Reads the contacts of the log with this header, then on to the next log of
+/// the file. Returns LogStart when there is one, None at the end of the file.
+template<typename Full>
+EdiSection ReadEdiContacts(TextLineReader &reader, SourcePart &part, const EdiHeader &header, EdiReading &reading,
+                           const Full &full)
+{
+    QString line;
+    while (reader.readLine(line)) {
+        const EdiQsoLine qso = ParseEdiQsoLine(line, reading.dates);
+        if (qso.kind == EdiQsoLine::SectionEnd) {
+            // Without an "[END" line the next log itself ends the section.
+            do {
+                if (BeginsLog(line))
+                    return EdiSection::LogStart;
+            } while (reader.readLine(line));
+            return EdiSection::None;
+        }
+        if (qso.kind != EdiQsoLine::Contact)
+            continue;
+        if (IsBlacklisted(reading.blacklist, qso.call, header.ownCall, qso.date)) {
+            const QByteArray message = BlacklistedMessage(qso.call, header.ownCall);
+            part.console += message;
+            if (reading.preparer.logging())
+                part.log += message;
+            continue;
+        }
+        reading.preparer.add(part, qso.call, qso.locator, qso.date, 1);
+        ++part.counted;
+        full();
+    }
+    return EdiSection::None;
+}
+
+/// Reads one file, a log or several one after another, into parts and hands
+/// each on, in order. Touches nothing but
 /// what it is handed.
 template<typename HandOn>
 void ParseEdiLog(int index, const QString &path, EdiReading &reading, HandOn &&handOn)
 {
     ReadSourceParts(index, path, lineBufferSize, handOn, [&](TextLineReader &reader, SourcePart &part, auto full) {
-        EdiHeader header;
-        header.ownDate = reading.now;
-        bool qsoSection = false;
-        QString line;
-        while (reader.readLine(line)) {
-            if (ApplyEdiHeaderLine(line, header, reading.dates)) {
-                qsoSection = true;
-                break;
+        // The first header is read from the top of the file, "[REG1TEST" or
+        // not; every "[REG1TEST" line then begins a log with a fresh header.
+        EdiSection section = EdiSection::LogStart;
+        while (section == EdiSection::LogStart) {
+            EdiHeader header;
+            header.ownDate = reading.now;
+            section = ReadEdiHeader(reader, header, reading.dates);
+            if (!header.ownCall.isEmpty() && !header.ownLocator.isEmpty()) {
+                reading.preparer.add(part, header.ownCall, header.ownLocator, header.ownDate, 10);
+                full();
             }
-        }
-        if (!header.ownCall.isEmpty() && !header.ownLocator.isEmpty())
-            reading.preparer.add(part, header.ownCall, header.ownLocator, header.ownDate, 10);
-
-        // A log that ends before its QSO section has no contacts.
-        while (qsoSection && reader.readLine(line)) {
-            const EdiQsoLine qso = ParseEdiQsoLine(line, reading.dates);
-            if (qso.kind == EdiQsoLine::SectionEnd)
-                break;
-            if (qso.kind != EdiQsoLine::Contact)
-                continue;
-            if (IsBlacklisted(reading.blacklist, qso.call, header.ownCall, qso.date)) {
-                const QByteArray message = BlacklistedMessage(qso.call, header.ownCall);
-                part.console += message;
-                if (reading.preparer.logging())
-                    part.log += message;
-                continue;
-            }
-            reading.preparer.add(part, qso.call, qso.locator, qso.date, 1);
-            ++part.counted;
-            full();
+            // A log that ends before its QSO section has no contacts.
+            if (section == EdiSection::QsoRecords)
+                section = ReadEdiContacts(reader, part, header, reading, full);
         }
     });
 }
@@ -173,7 +234,7 @@
 
 void ReadEdiFiles(const QString &directory)
 {
-    // The logs are read on two threads, each with its own reading state, and
+    // The files are read on two threads, each with its own reading state, and
     // taken in here in their order.
     constexpr int readers = 2;
     const SourceFileList files = ListSourceFiles(directory, QStringLiteral("*.edi"));
